The pool test for 是否连号 compares only how many of the numbers 000-999 pass a choice. If the criterion accepted one wrong number and dropped a right one, the pool test would still succeed. Most expected counts also come from the same predicates, so they are not fixed anywhere.

Please check which numbers pass each choice, name the wrong ones on failure, and state the expected pool sizes. Cover a set position together with 无连 and 三连, since the position should not matter there. The hand-picked numbers should also cover every order of the wrapping runs and pairs that touch across 9-0.

The pool test reduces each choice of 是否连号 to one integer. `PoolCount` says how many of the 1000 numbers pass, and `CountNumbers` says how many numbers satisfy the matching predicate. Two equal integers do not mean two equal sets. If the criterion let 135 into 连号 and left 112 out, both sides would still give the same total.

There is also a systematic mistake that the counts cannot notice. Suppose the position lookup read the digits back to front, so that 百十 looked at the tens and units first and 十个 looked at the hundreds and tens last. By symmetry, the totals for the three positions would be exactly what they are today. The hand-picked verdict for 904 at position 1 would catch this, because the pair 9-0 would then be found in the wrong place. The pool test, which looks like the exhaustive check, would not.

The second weakness is that most expected values are computed and never written down. Only the 60 of 三连, the sum of 940 for the other two values and the 0 of an empty value are literals. The split of those 940 numbers between 连号 and 无连, and the split of 连号 over the three positions, exist only as results of the predicates. A slip in a predicate that matched a slip in the criterion would go unseen.

I therefore want one helper that takes a choice, a predicate and a size. It makes the test through `TestOf`, builds the mask with `NumberMask`, compares the mask's count with the literal, and then compares each bit with the predicate. `NumberMask` documents that bit n stands for the number whose three-digit text is n, so the digits passed to the predicate are `n / 100`, `n / 10 % 10` and `n % 10`. The shared `CountNumbers` helper splits a number in the same way.

An `EXPECT_EQ` inside the loop would be simpler, but one wrong rule could then print hundreds of separate failures. I prefer to collect the differing numbers in a string and expect that string to be empty. Adding 1000 and dropping the first character keeps the leading zeros, so 19 is reported as 019. The message also carries `Describe(choice)`, which identifies the value and the position. If a choice yields no test at all, `ASSERT_TRUE` leaves the helper before the optional is dereferenced.

The sizes can be worked out by hand on the ring 0-9. A given pair of places is adjacent in 200 numbers, and two given pairs are adjacent together in 40. All three pairs can never be adjacent at once, so 600 - 120 = 480 numbers have some adjacent pair. Taking away the 60 runs leaves 420 for 连号, and the remaining 520 belong to 无连. These two literals add up to 940, so the separate check of the sum has nothing left to say.

The positions follow from the same reasoning. For each pair of places, 40 of its 200 numbers are runs, which leaves 160. 百十 is tested first and keeps all 160. 百个 loses the 20 numbers whose hundreds digit touches two equal digits, so it has 140. 十个 loses 20 numbers to each of the other two pairs and has 120. In index order the sizes are 160, 120 and 140, and they add up to 420.

The comment in the pool test says that a position with another value means the class test of that value, yet only 三连 at position 2 is checked for it. I extend this to positions 1 to 3 for both 三连 and 无连, comparing members as well as sizes. The unset position -1 is now compared with `HasAdjacentPair` directly, which is stricter than comparing its count with that of position 0. 无连 also gets a named predicate, because it is now needed in more than one place and a repeated lambda would be noise.

As an example, take a criterion that wrongly accepts 135 as 连号 and wrongly rejects 112. Under the present pool checks, the count is 420 on both sides and the comparison succeeds. Under the new helper, the size of 420 still matches, but the collected text is "112 135 " and the expectation fails with both numbers named. For a correct criterion the text stays empty.

A full comparison does not make the hand-picked numbers redundant, because the predicates are code too and the verdicts are plain literals. The pairs across the wrap deserve more of them at a set position. 409 has only its tens and units adjacent, so it passes at position 2 and fails at 1. 950 has only its hundreds and units adjacent, so it passes at 3 and fails at 2.

Numbers with two qualifying pairs show the search order across the same wrap. 900 qualifies for 百十 and 百个 and must count as 百十, so position 3 rejects it. 909 qualifies for 百十 and 十个 and also goes to 百十. 990 qualifies for 百个 and 十个, and 百个 wins, just as `FirstPairPosition` returns 3 before it tries the last pair.

The loop over runs currently names three orders of the two wrapping runs: 019, 901 and 890. Their sorted digits have a gap, so an implementation could plausibly handle some orders and miss others. Listing all twelve orders costs little and keeps 123 and 321 as the plain case. The opening comment speaks of comparing counts made from the predicates, which would no longer be accurate, so its wording has to change as well. The criterion itself needs no change, since these checks only restate its definition more strictly.

@@ -1,12 +1,16 @@
 /*
  * Checks how 是否连号 sorts numbers into 无连, 连号 and 三连, and how its position box narrows 连号 to one
- * pair of places. The small predicates restate the definition digit by digit, and pool counts of
- * the criterion are compared with counts made from them. Hand-picked numbers then cover wrapping,
- * repeated digits and the search order, and the last test covers how choosing a value switches the
+ * pair of places. The small predicates restate the definition digit by digit, and the pool of a
+ * choice is compared with them number by number and with its size written out. Hand-picked numbers
+ * then cover wrapping, repeated digits and the search order without relying on the predicates, and
+ * the last test covers how choosing a value switches the
  * position box.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "filter/criteria/catalogue.hpp"
@@ -28,6 +32,8 @@
 bool HasAdjacentPair(int h, int t, int u) {
   return !RunOfThree(h, t, u) && (Adjacent(h, t) || Adjacent(h, u) || Adjacent(t, u));
 }
+// What is left for 无连; equal digits are not adjacent, so 555 and 558 belong here.
+bool HasNoAdjacentPair(int h, int t, int u) { return !RunOfThree(h, t, u) && !HasAdjacentPair(h, t, u); }
 
 // Positions 1 "百十", 2 "十个", 3 "百个"; the pair is looked for in the
 // order 百十, 百个, 十个.
@@ -40,22 +46,37 @@
   return Adjacent(t, u) ? 2 : 0;
 }
 
+// The choice passes exactly the numbers for which `holds` is true, and there are `size` of them.
+void ExpectPool(const StageChoice &choice, const DigitPredicate &holds, int size) {
+  const std::optional<NumberTest> test = TestOf(choice);
+  ASSERT_TRUE(test.has_value()) << Describe(choice);
+  const std::bitset<1000> mask = NumberMask(*test);
+  EXPECT_EQ(static_cast<int>(mask.count()), size) << Describe(choice);
+  // Collected into one text, so that a wrong rule gives one failure and not hundreds.
+  std::string wrong;
+  for (int n = 0; n < 1000; ++n) {
+    if (mask.test(static_cast<std::size_t>(n)) == holds(n / 100, n / 10 % 10, n % 10)) continue;
+    wrong += std::to_string(1000 + n).substr(1) + " ";  // keeps the leading zeros
+  }
+  EXPECT_EQ(wrong, "") << Describe(choice);
+}
+
 TEST(ConsecutiveCriterion, PoolCounts) {
-  EXPECT_EQ(PoolCount(Chosen("是否连号", "三连", 0)), 60);
-  EXPECT_EQ(PoolCount(Chosen("是否连号", "连号", 0)), CountNumbers(HasAdjacentPair));
-  EXPECT_EQ(PoolCount(Chosen("是否连号", "无连", 0)),
-            CountNumbers([](int h, int t, int u) { return !RunOfThree(h, t, u) && !HasAdjacentPair(h, t, u); }));
-  // The 60 runs are the rest of the 1000.
-  EXPECT_EQ(PoolCount(Chosen("是否连号", "连号", 0)) + PoolCount(Chosen("是否连号", "无连", 0)), 940);
+  // The three values share out the 1000 numbers.
+  ExpectPool(Chosen("是否连号", "三连", 0), RunOfThree, 60);
+  ExpectPool(Chosen("是否连号", "连号", 0), HasAdjacentPair, 420);
+  ExpectPool(Chosen("是否连号", "无连", 0), HasNoAdjacentPair, 520);
+  // No current position: the class test, as for "不定位".
+  ExpectPool(Chosen("是否连号", "连号", -1), HasAdjacentPair, 420);
+  // The positions share out the 420; the earlier a pair is looked for, the more numbers it keeps.
+  const int position_sizes[] = {160, 120, 140};
   for (int position = 1; position <= 3; ++position) {
-    EXPECT_EQ(PoolCount(Chosen("是否连号", "连号", position)),
-              CountNumbers([position](int h, int t, int u) { return FirstPairPosition(h, t, u) == position; }))
-        << position;
+    const auto found_here = [position](int h, int t, int u) { return FirstPairPosition(h, t, u) == position; };
+    ExpectPool(Chosen("是否连号", "连号", position), found_here, position_sizes[position - 1]);
+    // A position with another value: the class test of that value.
+    ExpectPool(Chosen("是否连号", "三连", position), RunOfThree, 60);
+    ExpectPool(Chosen("是否连号", "无连", position), HasNoAdjacentPair, 520);
   }
-  // No current position: the class test, as for "不定位".
-  EXPECT_EQ(PoolCount(Chosen("是否连号", "连号", -1)), PoolCount(Chosen("是否连号", "连号", 0)));
-  // A position with another value: the class test of that value.
-  EXPECT_EQ(PoolCount(Chosen("是否连号", "三连", 2)), 60);
   EXPECT_EQ(PoolCount(Chosen("是否连号", "", -1)), 0);
 }
 
@@ -67,9 +88,19 @@
       {"是否连号", "连号", 0, "904", true},  {"是否连号", "连号", 0, "112", true},
       {"是否连号", "连号", 0, "099", true},  {"是否连号", "无连", 0, "555", true},
       {"是否连号", "无连", 0, "135", true},  {"是否连号", "连号", 0, "135", false},
+      // One pair, across the wrap from 9 to 0.
+      {"是否连号", "连号", 2, "409", true},  {"是否连号", "连号", 1, "409", false},
+      {"是否连号", "连号", 3, "950", true},  {"是否连号", "连号", 2, "950", false},
+      // Two pairs across the wrap: the one looked for first counts.
+      {"是否连号", "连号", 1, "900", true},  {"是否连号", "连号", 3, "900", false},
+      {"是否连号", "连号", 1, "909", true},  {"是否连号", "连号", 2, "909", false},
+      {"是否连号", "连号", 3, "990", true},  {"是否连号", "连号", 2, "990", false},
   };
   ExpectVerdicts(cases);
-  for (std::string_view number : {"019", "901", "890", "123", "321"}) {
+  // The six orders of each wrapping run, then two orders of a plain one.
+  for (std::string_view number : {"019", "091", "109", "190", "901", "910",  //
+                                  "089", "098", "809", "890", "908", "980",  //
+                                  "123", "321"}) {
     EXPECT_TRUE(Passes(Chosen("是否连号", "三连", 0), number)) << number;
     EXPECT_FALSE(Passes(Chosen("是否连号", "无连", 0), number)) << number;
     // Positions -1 and 0 go through the class comparison and 1 to 3 through the pair lookup, so
